When memory runs out in the middle of a Backspace or Delete, the equation can be left half changed with nothing to undo. A character, an accent, an accent template or a joined line may already be out of the tree when allocating the undo record fails, so that content is lost and leaked. A deletion whose undo record cannot be allocated should leave the tree and the caret's position as they were, and should leak no half-made replacement box. Deletions that succeed must behave exactly as they do now, including undo and redo.

Backspace and Delete keep what they remove in a record, so that undo can relink the same nodes. In the present code that record is allocated too late. For a plain node, `unlink_node(n)` runs first and `new cdelete_normal_info` follows. The accent case calls `detach_last_accent(n)` before it allocates `cdelete_accent_info`. The accent template case and both forms of the line join follow the same order: the tree is rearranged first, and the record is allocated afterwards.

That order only works if the allocation cannot fail, and this program does not assume that. `new_ceq` is documented to throw `kQvErrAlloc`, and a plain `new` expression throws as well. When the throw comes from the record, the tree has already changed but `info` has no record of it. The unlinked node is then held by nothing except a local pointer that disappears as the stack unwinds, so it is neither restorable nor freed.

A concrete case is a line with a, an accent template around x and y, and b. Backspace after the template unlinks it, moves x and y into the line, and then allocates `cdelete_template_accent_info`. If that allocation fails today, the line reads a, x, y, b, the template is lost, and `e.caret_node` has not been updated, because its assignment comes after `info.set`. With the record allocated first, the same failure leaves a, the template and b in place, with x and y still inside the template.

The join is worse, because whole lines are involved. Take the lines "ab", "cd" and "ef", joining the first two. The present code moves c and d behind b and unlinks the lower line before `cdelete_multibox_to_multibox_info` exists. If the allocation fails at that point, the tree holds "abcd" and "ef", and the emptied line is out of the tree. For Backspace the caret box is probably that very line, so the editor would keep a link to a node outside the tree. In the new order the three lines and the caret survive the failure unchanged.

When only two lines exist, a new box replaces the multi-line box, and there are two things that can fail. `celem_box::create` already runs before the lines are emptied, so a failure there does no harm. Writing `nb->drawn->nudge`, however, makes a lazily allocated record inside the node, and that can throw while `nb` is a bare pointer. The box then leaks, although the equation is still intact. If the final record allocation fails instead, both lines are already empty and the multi-line box has been replaced.

The rule I want is that every allocation a deletion needs for its record or its new box happens before the first link changes. The operations that follow are unlinking, linking and replacing, which core/ceq.h describes as changing links only, so I do not expect them to throw. This is simpler than catching the exception and relinking the nodes. A rollback would need its own branch for each of the five cases, and each of those branches would be a second, rarely exercised version of undo.

The records can be filled early because their values are known before the tree changes. For the template, `before`, `first` and `last` are read while it is still linked, and `r->caret_node` follows from them. For the joins, `caret_node` is computed before either branch begins. The accent is the one exception: its pointer is the return value of `detach_last_accent`, so that record is allocated first and receives the accent as it is detached. Nothing between that call and `info.set` allocates.

For the replacement box I want ownership that survives an exception. I move its construction into a small helper that returns a `std::unique_ptr` whose deleter calls `delete_node_tree`, and I add the `<memory>` header for it. The join then allocates its record while the pointer still owns the box, and calls `release()` only once both exist. Letting the action's destructor free the box in more states would also be possible, but that would tie cleanup to whether the box has entered the tree yet, which is a harder condition to keep right.

Repeated Backspaces need some care. When `continued` is true, the action already has a `cdelete_normal_info` and only extends it, so that path allocates no new record. The node must still be unlinked before its `next` and `prev` are rewritten to chain it to the run. I therefore create the record only when `continued` is false, then unlink the node in both cases, then extend the chain when `continued` is true. For a first deletion the record gets the same `box`, `before`, `first` and `last` as today.

Giving the record to `info` before the links change is safe. `ceqn_delete_info` deletes its record in its own destructor, so the record has an owner from then on. One small effect remains on a failed join: `clear_selection()` still runs before the allocation, as it does today. It drops selection links that may be left outside block mode, and it does not touch the tree.

This leaves the final layout pass outside the scope. A failure during layout happens after the deletion is complete and recorded, which is a different situation from content disappearing without a record. Whoever catches the exception above this action also keeps its present behaviour, and it still has to be checked that it discards the failed action.

A test should make the allocator fail at each successive allocation during a deletion, and compare the tree and caret with their state before the key press whenever the record or the replacement box could not be made. It needs a plain character, a character with an accent, an accent template with and without content, a join among three lines and a join of exactly two. A leak count on the two-line join covers the half-built box. The same cases without failures should pin the successful result, followed by undo and redo, and a run of two Backspaces should still be restored as one piece.

@@ -10,6 +10,8 @@
 #include "core/ceq.h"
 #include "editor/editor.h"
 #include "layout/elements.h"
+
+#include <memory>
 
 namespace {
 
@@ -393,6 +395,30 @@
   ed->attributes_stale = 1;
 }
 
+// A node outside the tree, freed with all below it unless it is released into the tree.
+struct node_tree_deleter {
+  void operator()(ceq* n) const { delete_node_tree(n); }
+};
+using owned_node = std::unique_ptr<ceq, node_tree_deleter>;
+
+// The empty box that is to replace the multi-line box `mb` when its two lines are joined. It takes
+// its look and metrics from the upper line, except the extent, which is that of the whole
+// multi-line box.
+owned_node make_joined_box(const ceq* upper, const ceq* mb) {
+  owned_node nb(celem_box::create(upper->id, upper->effective_size_level()));
+  nb->box = upper->box;
+  nb->extent = mb->extent;
+  nb->nudge = upper->nudge;
+  nb->drawn->nudge = upper->drawn.read().nudge;
+  nb->baseline = upper->baseline;
+  nb->style = upper->style;
+  nb->flags = upper->flags;
+  nb->color = upper->color;
+  nb->bkcolor = upper->bkcolor;
+  if (auto* src = node_info<cinfo_box>(upper)) node_info<cinfo_box>(nb.get())->assign(src);
+  return nb;
+}
+
 ceq* template_box(ceq* t) {
   for (ceq* c = t ? t->child : nullptr; c; c = c->next)
     if (c->kind == kNodeBox) return c;
@@ -418,32 +444,28 @@
   // True when the multi-line box has a line besides these two, so it can stay and only the lower
   // line goes. That line is emptied first and kept by the record.
   if (upper->prev || lower->next) {
-    if (ceq* first = lower->child) {
-      ceq* last = last_child(lower);
-      unlink_run(first, last);
-      link_run(upper, caret_node, first, last);
-    }
-    unlink_node(lower);
+    // Made before any link changes: when memory runs out here, both lines are still whole.
     auto* r = new cdelete_multibox_to_multibox_info;
     r->kept = upper;
     r->removed = lower;
     r->caret_node = caret_node;
     info.set(kDeleteLines, r);
+    if (ceq* first = lower->child) {
+      ceq* last = last_child(lower);
+      unlink_run(first, last);
+      link_run(upper, caret_node, first, last);
+    }
+    unlink_node(lower);
     e.caret_box = upper;
   } else {
-    // The new box takes its look and metrics from the upper line, except the extent, which is that
-    // of the whole multi-line box it replaces.
-    ceq* nb = celem_box::create(upper->id, upper->effective_size_level());
-    nb->box = upper->box;
-    nb->extent = mb->extent;
-    nb->nudge = upper->nudge;
-    nb->drawn->nudge = upper->drawn.read().nudge;
-    nb->baseline = upper->baseline;
-    nb->style = upper->style;
-    nb->flags = upper->flags;
-    nb->color = upper->color;
-    nb->bkcolor = upper->bkcolor;
-    if (auto* src = node_info<cinfo_box>(upper)) node_info<cinfo_box>(nb)->assign(src);
+    // The box and the record are both made before any link changes; until then `made` owns the box.
+    owned_node made = make_joined_box(upper, mb);
+    auto* r = new cdelete_multibox_to_box_info;
+    ceq* nb = made.release();
+    r->multibox = mb;
+    r->new_box = nb;
+    r->caret_node = caret_node;
+    info.set(kDeleteLinesToBox, r);
     // Both lines are emptied but remain children of the old multi-line box. Undo finds them there
     // as its first child and the one after it.
     for (ceq* line : {upper, lower}) {
@@ -454,11 +476,6 @@
       }
     }
     e.replace_in_tree(mb, nb);
-    auto* r = new cdelete_multibox_to_box_info;
-    r->multibox = mb;
-    r->new_box = nb;
-    r->caret_node = caret_node;
-    info.set(kDeleteLinesToBox, r);
     e.caret_box = nb;
     flag_for_layout(nb);
   }
@@ -505,12 +522,7 @@
       ceq* last = first ? last_child(inner) : nullptr;
       // Read before the template is unlinked, since its content goes in after this node.
       ceq* before = n->prev;
-      unlink_node(n);
-      if (first) {
-        unlink_run(first, last);
-        link_run(box, before, first, last);
-        flag_run(first, last->next);
-      }
+      // The record comes first, so that a failure to make it leaves the template in the line.
       auto* r = new cdelete_template_accent_info;
       r->templ = n;
       r->box = box;
@@ -521,27 +533,36 @@
       // y. An empty template leaves the caret after a.
       r->caret_node = last ? last : before;
       info.set(kDeleteTemplateAccent, r);
+      unlink_node(n);
+      if (first) {
+        unlink_run(first, last);
+        link_run(box, before, first, last);
+        flag_run(first, last->next);
+      }
       e.caret_node = r->caret_node;
     } else if (has_attachments(n)) {
       // Only the last accent goes. The character and the caret stay, so a character with two
       // accents takes three presses to vanish.
-      ceq* accent = detach_last_accent(n);
+      // It is detached only once there is a record to hold it.
       auto* r = new cdelete_accent_info;
       r->chr = n;
-      r->accent = accent;
+      r->accent = detach_last_accent(n);
       info.set(kDeleteAccent, r);
       flag_for_layout(n);
     } else {
       ceq* box = e.caret_box;
       ceq* before = n->prev;
-      unlink_node(n);
+      // A first record is made while the node is still in the line; a continued run extends the one
+      // it has and allocates nothing.
       if (!continued) {
         auto* r = new cdelete_normal_info;
         r->box = box;
         r->before = before;
         r->recent = r->first = r->last = n;
         info.set(kDeleteNormal, r);
-      } else {
+      }
+      unlink_node(n);
+      if (continued) {
         auto* r = static_cast<cdelete_normal_info*>(info.record);
         r->recent = n;
         // The removed nodes are chained by hand in line order, so that undo can put them back as
